The tests cover converting the engine's status and connection error codes to the public enumerations, but not its pass-read results. Check that each engine pass-read result becomes the public result of the same name, so that a mix-up between a full queue and closed intake is caught.

The opening comment says which engine values these tests convert: ClientStatus to ConnectionStatus, and ConnectionError to Result. The program has a third conversion of the same kind, to_pass_read_result, which turns the engine's basecall_service::PassReadResult into the public PassReadResult, and these tests do not call it. This matters to a caller, because a full queue probably calls for a later retry, while a client that is not accepting reads will not take the read at all.

I want a table of pairs, with the engine value on the left and the public value on the right, and one loop that compares them. Looping over the integers would be shorter, since success, not_accepting_reads and queue_full are 0, 1 and 2 in both enumerations. However, to_pass_read_result promises the public result of the same name, not of the same number, so the pairs state the contract directly. Both enumerations are called PassReadResult, so I keep the engine's one qualified with basecall_service. A using declaration in the test would hide the public name.

Take the engine's queue_full as an example. If the conversion wrongly returned PassReadResult::not_accepting_reads, nothing in the present tests would notice. With the new table the comparison against PassReadResult::queue_full fails, and the message carries the engine's own text, "queue_full", so the broken row is obvious. A correct conversion returns PassReadResult::queue_full and the row passes.

The public enumeration also has bad_read, which has no engine counterpart because such a read never reaches the engine. It therefore gets no row, and a short comment should say why. I also leave out engine values outside the enumeration: the declaration of to_pass_read_result does not say what happens to them, so a check would pin a guess. The opening comment has to name the third conversion as well, otherwise its summary of the tests is incomplete.

@@ -2,8 +2,9 @@
  * Checks the client's public enumerations, their conversion from the engine's status and error
  * codes, VersionTag, and self-assignment of the client's record types. For each enumeration the
  * test pins the exact text that to_string and operator<< write, and the error raised for a value
- * outside it. It then checks that the engine's basecall_service ClientStatus and ConnectionError
- * values convert to the client's ConnectionStatus and Result, and what text VersionTag builds.
+ * outside it. It then checks that the engine's basecall_service ClientStatus, ConnectionError
+ * and PassReadResult values convert to the client's ConnectionStatus, Result and PassReadResult,
+ * and what text VersionTag builds.
  * Copy and move self-assignment must leave the record types unchanged. The two templates hold the
  * repeated steps: one checks a single out-of-range enum value, and one checks a record type
  * against a predicate that describes its expected contents.
@@ -118,6 +119,21 @@
                 ThrowsMessage<std::runtime_error>(StrEq("unrecognised ConnectionError value")));
 }
 
+// Each engine pass-read result maps to the public one of the same name. The public bad_read has no
+// row, because a read refused for missing data never reaches the engine.
+TEST(PublicEnumsTest, EnginePassReadResultsMapByName) {
+    const std::pair<basecall_service::PassReadResult, PassReadResult> results[] = {
+            {basecall_service::PassReadResult::success, PassReadResult::success},
+            {basecall_service::PassReadResult::not_accepting_reads,
+             PassReadResult::not_accepting_reads},
+            {basecall_service::PassReadResult::queue_full, PassReadResult::queue_full},
+    };
+    for (const auto& [engine_result, result] : results) {
+        EXPECT_EQ(to_pass_read_result(engine_result), result)
+                << basecall_service::to_string(engine_result);
+    }
+}
+
 // The text is the three numbers joined by dots with no checking, so a negative part keeps its
 // sign, as 1.-1.0 shows.
 TEST(VersionTest, TagTextJoinsTheThreeNumbers) {
